A PDF job passes as complete today if the end-of-file mark occurs anywhere in its data. A file that lost bytes partway, or has something after the mark, can therefore be written over a teacher's good file without a word. Such a PDF should be refused with the existing "PDF を作れませんでした。" error when its cross-reference table is not where the file says, is short, or the end mark is not last. Also, when the memory for a PDF cannot be had, the failed start must leave nothing behind that disturbs a later job on the same printer.

A PDF job writes into a `files::MemoryFile`, because the toolkit does not report a failed write. The comment on `PdfInMemory` says so, and it promises that the real file is written whole or not at all. The check in `endCapture()` is therefore the only thing standing between a damaged PDF and the file it replaces.

That check is `bytes->rfind("%%EOF") == std::string::npos`. The comment above it says that a complete PDF ends with its end-of-file mark, but `rfind` accepts the mark at any position. It catches a file cut off before the mark. It does not notice bytes after the mark, a missing header, or a hole in the middle followed by an intact tail.

The hole is the case that matters most. If one write fails while memory is short and later writes succeed, the tail can still arrive. Whether the toolkit stops at the first failure probably depends on its version, and I do not want the promise to rest on that. The document itself holds the evidence, so I check the document.

A PDF names the byte offset of its cross-reference table after `startxref`. The writer computes that offset from what it meant to write, so bytes lost before the table leave the offset pointing past the table's start. Requiring the word `xref` exactly at that offset detects the loss without parsing any object in the file.

Take a document whose table should begin at byte 5000, with 100 bytes lost before it. The table really begins at 4900, while the tail still says 5000. Under the present lines `rfind` finds the mark, and the bytes go to `deliverPdf()`. Under the new lines the text at 5000 is not `xref`, so `pdfIsWhole()` returns false and the job ends in the `EPrinter` error.

A loss inside the table itself does not move the table's start, so the offset alone is not enough. Each section states its entry count, and the format fixes an entry at 20 bytes. For a section of 12 entries I skip 240 bytes and then expect either `trailer` or another section. If one entry is missing, the skip lands 20 bytes too far, `trailer` is not found there, and the table is rejected.

The tail is read in order: `startxref`, the offset, `%%EOF`, and then nothing but white space. The file must also start with `%PDF-`. I search for the last `startxref`, because the same letters could occur earlier in stream data. The offset must lie before that word, and the table is read only from the part of the file in front of it.

The numbers come from data that may be damaged, so they must not lead outside the buffer. `std::from_chars` reports text that is not a number and values that do not fit. The entry count is compared with the remaining size divided by 20 before it is multiplied, so a huge count cannot overflow. The loop over sections ends because each pass consumes two numbers or fails.

I considered checking that every entry in the table points at its object. That would be stricter, but it would rest on how the toolkit treats object numbers it reserves and never writes, and a sound file might then be refused. I stop at the table's position and length. Bytes lost only inside the trailer dictionary would still pass, and I accept that limit.

The second weakness is in `capturePdf()`. It stores the new `PdfInMemory` in `impl_->pdf` first and only then tests whether `memory.path()` is empty. When it throws, the useless object stays in `impl_`. If the next job is not a PDF, `capturePdf()` returns early and leaves the object in place. `endCapture(true)` at the end of that job then treats it as that job's own.

Suppose the failed job was for `a.pdf` and the next one goes to a real printer. Under the present lines the printer gets `a.pdf` back as its output file name, and the job ends with "PDF を作れませんでした。" even though it was never a PDF job. Under the new lines the object is a local variable until `made()` is true. The throw destroys it, and `impl_->pdf` stays empty.

Clearing the pointer before the throw would fix that one path. I prefer to tie the redirection to the object's lifetime: the constructor of `PdfInMemory` redirects the printer, and the destructor gives the name back. An error raised while the bytes are read then restores the printer without separate code. The destructor uses the printer, so `pdf` has to remain the last member of `Impl`, where it is destroyed before the owned printer, and a comment there says so.

One ordering must survive. Today the printer has its file name back before `deliverPdf()` runs, and that function is virtual, so an override may rely on it. I therefore reset the capture explicitly between reading the bytes and delivering them. This also closes the memory file before the real one is written, so the document is no longer held twice during that step. The error keeps its wording and its choice between `EFBIG` and `ENOMEM`.

Tests should pin that an ordinary one-page PDF and a bound document of several pages still arrive, since those prove that the stricter check accepts what the toolkit writes. An override of `deliverPdf()` can confirm that `outputFileName()` is already the given name. A run under a small file size limit should still raise the error and keep the earlier file. A hole in the middle is hard to provoke from outside, so that branch rests mostly on review.

@@ -4,7 +4,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/MemoryFile.h"
 #include "files/Printable.h"
@@ -16,6 +23,74 @@
 
 namespace qtui {
 
+namespace {
+
+// Reads the structure of a PDF token by token. Each step takes what it names
+// and the white space after it, and tells whether it was there.
+class PdfScan {
+ public:
+  explicit PdfScan(std::string_view text) : rest_(text) {}
+
+  bool word(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    take(expected.size());
+    return true;
+  }
+  std::optional<std::size_t> number() {
+    std::size_t value = 0;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    take(static_cast<std::size_t>(end - begin));
+    return value;
+  }
+  // Entries of a cross-reference table; the format fixes their size.
+  bool entries(std::size_t count) {
+    constexpr std::size_t EntrySize = 20;
+    if (count > rest_.size() / EntrySize) return false;
+    take(count * EntrySize);
+    return true;
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  void take(std::size_t size) {
+    rest_.remove_prefix(size);
+    const std::size_t next = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the text starts with a cross-reference table that has all the
+// entries its sections announce, up to the trailer.
+bool startsWithWholeTable(std::string_view text) {
+  PdfScan scan(text);
+  if (!scan.word("xref")) return false;
+  do {
+    const std::optional<std::size_t> first = scan.number();
+    const std::optional<std::size_t> count = scan.number();
+    if (!first || !count || !scan.entries(*count)) return false;
+  } while (!scan.word("trailer"));
+  return true;
+}
+
+// A whole PDF ends with its end-of-file mark and has its cross-reference
+// table at the offset named just before; bytes lost on the way, even with the
+// end intact, leave the table elsewhere or short.
+bool pdfIsWhole(std::string_view pdf) {
+  const std::size_t tail = pdf.rfind("startxref");
+  if (!pdf.starts_with("%PDF-") || tail == std::string_view::npos) return false;
+  PdfScan scan(pdf.substr(tail));
+  scan.word("startxref");
+  const std::optional<std::size_t> table = scan.number();
+  if (!table || *table >= tail || !scan.word("%%EOF") || !scan.atEnd()) return false;
+  return startsWithWholeTable(pdf.substr(*table, tail - *table));
+}
+
+}  // namespace
+
 // The open job's page: the canvas operations on the job's painter.
 class PrinterBackend::Page : public vcl::TCanvasBackend {
  public:
@@ -41,10 +116,35 @@
 
 // A PDF job's output: the toolkit writes the file without telling of a
 // failed write, so it writes into memory and the file is written whole at the
-// end of the job, or not at all.
+// end of the job, or not at all. The printer writes into the memory for as
+// long as this object lives, and then gets its file name back.
 struct PrinterBackend::PdfInMemory {
-  QString file;  // the file the printer was given
-  files::MemoryFile memory;
+  explicit PdfInMemory(QPrinter& printer) : printer_(printer), file_(printer.outputFileName()) {
+    if (made()) printer_.setOutputFileName(QString::fromStdString(memory_.path()));
+  }
+  ~PdfInMemory() {
+    if (made()) printer_.setOutputFileName(file_);
+  }
+
+  // Whether the memory could be had; if not, the printer is left as it was.
+  bool made() const { return !memory_.path().empty(); }
+  // The file the printer was given.
+  std::string file() const { return file_.toStdString(); }
+  // The finished PDF; raises vcl::EPrinter when it is not whole.
+  std::string whole() const {
+    std::optional<std::string> bytes = memory_.contents();
+    if (bytes && pdfIsWhole(*bytes)) return std::move(*bytes);
+    files::WriteResult failure;
+    failure.error = memory_.atSizeLimit() ? EFBIG : ENOMEM;
+    failure.cause = std::strerror(failure.error);
+    throw vcl::EPrinter("PDF を作れませんでした。" + writeFailureText(failure) + "（" +
+                        failure.cause + "）");
+  }
+
+ private:
+  QPrinter& printer_;
+  QString file_;
+  files::MemoryFile memory_;
 };
 
 struct PrinterBackend::Impl {
@@ -55,6 +155,8 @@
   QPrinter* printer = nullptr;
   QPainter painter;
   Page page;
+  // Set while a PDF job is open. Last, so that it goes before the printer
+  // whose file name it gives back.
   std::unique_ptr<PdfInMemory> pdf;
 };
 
@@ -165,29 +267,20 @@
 void PrinterBackend::capturePdf() {
   QPrinter& p = printer();
   if (p.outputFormat() != QPrinter::PdfFormat || p.outputFileName().isEmpty()) return;
-  impl_->pdf = std::make_unique<PdfInMemory>();
-  impl_->pdf->file = p.outputFileName();
-  if (impl_->pdf->memory.path().empty()) throw vcl::EPrinter(cannotStartMessage());
-  p.setOutputFileName(QString::fromStdString(impl_->pdf->memory.path()));
+  auto pdf = std::make_unique<PdfInMemory>(p);
+  if (!pdf->made()) throw vcl::EPrinter(cannotStartMessage());
+  impl_->pdf = std::move(pdf);
 }
 
 // The printer gets its file name back, and a finished job's PDF goes on.
 void PrinterBackend::endCapture(bool delivered) {
   if (!impl_->pdf) return;
-  const std::unique_ptr<PdfInMemory> pdf = std::move(impl_->pdf);
-  printer().setOutputFileName(pdf->file);
+  std::unique_ptr<PdfInMemory> pdf = std::move(impl_->pdf);
   if (!delivered) return;
-  const std::string file = pdf->file.toStdString();
-  std::optional<std::string> bytes = pdf->memory.contents();
-  // A complete PDF ends with its end-of-file mark.
-  if (!bytes || bytes->rfind("%%EOF") == std::string::npos) {
-    files::WriteResult failure;
-    failure.error = pdf->memory.atSizeLimit() ? EFBIG : ENOMEM;
-    failure.cause = std::strerror(failure.error);
-    throw vcl::EPrinter("PDF を作れませんでした。" + writeFailureText(failure) + "（" +
-                        failure.cause + "）");
-  }
-  deliverPdf(file, std::move(*bytes));
+  const std::string file = pdf->file();
+  std::string bytes = pdf->whole();
+  pdf.reset();  // the printer has its file name back before the PDF goes on
+  deliverPdf(file, std::move(bytes));
 }
 
 void PrinterBackend::deliverPdf(const std::string& file, std::string pdf) {
